The speedometer goes wrong when the car drives backwards without the gas held. The needle stays at rest if the car reverses from a standstill. If it crosses into reverse, it freezes just past rest and stays there until the gas is pressed, even once the car moves forwards again. After the brake has been pressed, the number also changes scale: speed 10 shows as 50, but speed -10 shows as -70. In reverse the needle should follow the car and come back with it, and the braked number should use the same scale in both directions. Forward readings must stay as they are.

The speedometer is refreshed every frame in `update`. With the gas held, `SpeedUp` is called whenever there is a meter. With the gas released, `SpeedRelease` is called only if `needleBelowRest` returns true, and the brake branch puts the same condition in front of `SpeedDown`. That function is true only when the z of the needle's rotation is strictly below 0, which is the forward side of rest.

This condition is the cause of the frozen needle. The meter class turns the needle 4 degrees clockwise per unit of speed and counter-clockwise while reversing, so a reversing car needs a positive turn. Once the turn is positive, `needleBelowRest` is false and neither call runs again. The needle cannot return on its own either, because the same condition blocks the call that would bring it back.

Suppose the gas is released and the needle is at -4 degrees for speed 1. If the car's next speed is -1, the condition still holds on the old position, and the needle should move to +4 degrees. In the next frame the turn is above 0, so at speed -10 the needle still stands at +4 instead of +40. If the car then rolls forward at speed 5, the needle remains at +4 until the gas is pressed. From a standstill it is simpler still: the turn is exactly 0, the comparison fails, and the needle never leaves rest.

The number has a related fault in the brake branch. The released branch first writes the speed times 7, and the brake branch then replaces it with the speed times 5, but only when `mspeed > 0`. At speed 10 the text ends up as 50. At speed -10 the comparison fails and -70 stays on screen, so a car that passes through zero under the brake changes its scale on the way. The comment above the branch gives only the forward example, and I see no reason there for a different scale in reverse.

For the needle I want two more reasons to call the meter: the needle stands on the reverse side and must be moved from there, or the car's speed is negative and must take it there. Checking only the needle would repair the frozen case but miss a reverse from standstill. Checking only the speed would follow the car backwards but leave the needle stranded once the speed is positive again. Both checks go into a small file-local helper, `needleInReverse`, which the two branches use alongside `needleBelowRest`.

The simplest alternative is to drop the condition and call the meter every frame. That would also start moving a needle that is at rest while the car rolls forwards without the gas, which is a change to forward readings that this problem does not require. I keep `needleBelowRest` with its present meaning and name, and extend the two places that consult it. Widening that function itself would make its name wrong.

Both checks need the z of the needle's rotation, so `needleTurn` reads it in one place and returns 0 when there is no meter or no needle. `needleBelowRest` then becomes a comparison of that value with 0 and gives the same answer as before, including false for a missing needle. The sign is a sound test of the side, because the z part of a pure 2D turn keeps its sign for anything less than a full turn, and at 4 degrees per unit that takes a speed of 90.

Null safety needs care, since the calls through `SpeedMeter_Controller` rely on the condition in front of them. `needleInReverse` therefore returns false without a meter or a needle before it looks at anything else, and it treats a car that has not been found as not reversing. The comment in the released branch currently credits only `needleBelowRest` with the null check, so it has to mention both conditions.

For the number, comparing `mspeed` with 0 for inequality is enough. At speed -10 with the gas released and the brake flag set, the text is set to -70 and then to -50, mirroring 70 and then 50 at speed 10. At speed 0 both factors give 0, so skipping the second write there changes nothing on screen. If the brake has never been pressed, the factor stays 7 in both directions, which is already symmetric.

Rounding needs no change. The text goes to the nearest whole number with halves to the even one, so -12.5 with factor 5 is -62.5 and shows as -62, the mirror of 62 for 12.5. I add that to the comment on `showSpeed`, because negative numbers are now an ordinary case of the brake's scale too.

A test should pin down the needle in four situations with the gas released: reversing from rest at speed -10, which should give +40 degrees; a further change to -5, which should give +20; a return to forward speed 5, which should give -20; and a needle at rest with speed 0, which should stay there. These need the start point to have released the car for reading, since the meter probably ignores the calls before that. For the number, the brake flag with speeds 10, 0 and -10 should show 50, 0 and -50. It is also worth running one frame with a negative speed and no needle to confirm that nothing is called on the meter.

@@ -3,7 +3,8 @@
  * coroutine first finds the car through the start point that fits the active scene; until then
  * presses still change the flags, but no car is driven and no number is shown. Gas and brake
  * presses count only while the start point reports a race, and update acts on the flags every
- * frame.
+ * frame. The speedometer also follows a car that runs backwards: the needle then stands
+ * counter-clockwise of rest, and the number is negative.
  */
 #include "drive/CarInput.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 constexpr float kFindCarDelay = 0.3f;  // the start point has placed the car by then
+
+// The needle's turn, as the z of its rotation: 0 at rest, negative clockwise of rest (forward
+// speed) and positive counter-clockwise of it (reverse). Without a meter or a needle it is 0 too.
+float needleTurn(const SpeedMeter_Controller* meter) {
+    if (!meter || !meter->needleTransform) return 0;
+    return meter->needleTransform->transform().rotation().z;
+}
+
+// Whether the needle has to be moved because of reverse. There are two cases, and both are needed:
+// - the needle stands on the reverse side, and has to follow the car there and back again;
+// - the car runs backwards, and has to take a needle at rest to that side.
+// False without a meter or a needle; a car not found yet counts as not reversing.
+bool needleInReverse(const SpeedMeter_Controller* meter, const CarController* car) {
+    if (!meter || !meter->needleTransform) return false;
+    if (needleTurn(meter) > 0) return true;
+    return car && car->speed < 0;
+}
 }
 
 void CarInput::start() {
@@ -65,12 +83,11 @@
 
 bool CarInput::needleBelowRest() const {
     // Clockwise of rest is forward speed: the needle's turn is negative.
-    return SpeedMeter_Controller && SpeedMeter_Controller->needleTransform &&
-           SpeedMeter_Controller->needleTransform->transform().rotation().z < 0;
+    return needleTurn(SpeedMeter_Controller.get()) < 0;
 }
 
 // factor scales the text only, and mspeed keeps the raw speed. A speed of 12.5 with factor 5 is
-// 62.5 and shows as 62.
+// 62.5 and shows as 62. A reversing car keeps its minus sign: -12.5 with factor 5 shows as -62.
 void CarInput::showSpeed(float factor) {
     if (!carController) return;
     // To the nearest whole number, halves to the even one.
@@ -84,16 +101,20 @@
         if (SpeedMeter_Controller) SpeedMeter_Controller->SpeedUp();
         showSpeed(5);
     } else {
-        // needleBelowRest also checks the SpeedMeter_Controller handle for null, so the call it
-        // guards needs no test of its own.
-        if (needleBelowRest()) SpeedMeter_Controller->SpeedRelease();
+        // The needle follows the car on both sides of rest. needleBelowRest and needleInReverse
+        // are both false when the SpeedMeter_Controller handle is null, so the call they guard
+        // needs no test of its own.
+        if (needleBelowRest() || needleInReverse(SpeedMeter_Controller.get(), carController.get()))
+            SpeedMeter_Controller->SpeedRelease();
         showSpeed(7);
     }
     // Comes last so that its number replaces the one above: at speed 10 with the gas released, the
-    // text is set to 70 and then to 50.
+    // text is set to 70 and then to 50. Reverse uses the same scale: at speed -10 the text is set
+    // to -70 and then to -50. At speed 0 both factors give 0, so the number above can stay.
     if (isSpeedDown) {
-        if (needleBelowRest()) SpeedMeter_Controller->SpeedDown();
-        if (mspeed > 0) showSpeed(5);
+        if (needleBelowRest() || needleInReverse(SpeedMeter_Controller.get(), carController.get()))
+            SpeedMeter_Controller->SpeedDown();
+        if (mspeed != 0) showSpeed(5);
     }
 }
 
